Reading a cast member or location whose id, name, role, kind or seed is missing or null silently puts a stand-in in its place. A record can get a new id or a new portrait or art seed on each load, and nothing says so, which makes broken links and changed pictures hard to trace. We want a log message for each of these substitutions that gives the key path and the value used. Generated ids and seeds should be reported by default, and fixed defaults only when debug output is switched on. The values read must stay the same.

Both records are built from lenient reads. The id goes through `lenientWith` with `newId`, the seed goes through `lenientWith` with `newSeed`, and the name and the role or kind go through `lenient` with a fixed fallback. `Reader` returns the fallback when the key is missing or null, and it tells nobody. The caller receives a complete `CastMember` or `Location` and cannot distinguish a stored value from an invented one.

The invented ids and seeds are the troublesome ones, because they are not stable. If a document lacks a member's id, each load draws a different one until the document is saved again. Anything that refers to the member by its old id, probably including other members' relationships, then points at nothing. A missing `portraitSeed` or `artSeed` is similar: the record gets a new seed on every read, and the picture derived from it probably changes too. The fixed fallbacks do less harm, but a character who appears as "New Character" with the role `lead` still raises the question of whether the file said so.

I want the report to come from the place where the substitution happens. `lenientWith` calls its generator only when the key is missing or null, so a generator that logs runs exactly when a stand-in is used. The alternative is to call `r.has` for each key before reading it, but that repeats the lookup on every complete record and states the missing-or-null rule a second time. Logging inside `Reader` would cover more types, but it would also report fields whose absence is ordinary, and `Reader` does not know which stand-ins matter for a cast. Four small helpers in this file, `readId`, `readSeed`, `readName` and `readCase`, keep that decision next to the records.

I use two levels. Generated ids and seeds are logged with `qCInfo`, and names and enum values with `qCDebug`. A `QLoggingCategory` constructed without a threshold enables debug messages as well, so I pass `QtInfoMsg` to keep the fixed defaults quiet until someone enables them. I avoid warnings because lenient reading is intended behaviour here, and a run that treats warnings as errors should not fail on a document that loads correctly.

Take a member stored as `{"name": "Mara", "role": "support"}`. Today it gets a fresh id and a fresh portrait seed, and nothing is logged. With the helpers it gets the same kind of values, plus two info messages: one says there is no value for the path ending in `id` and gives the generated UUID, and the other does the same for `portraitSeed`. Name and role are present, so they produce no message. For a location stored without `kind`, the result is `LocationKind::interior` both before and after, and with debug output on the message ends in `interior`.

Failures do not change. The comment at the top speaks of unreadable fields, but `Reader` substitutes only for missing or null keys; a malformed UUID or an unknown role string still throws a `DecodingError` with its own key path. The helpers pass the same key and type to the reader, so those cases never reach the logging code. The free-text fields and the lists stay silent as well, because an empty archetype or an empty list of relationships is a normal state for a record.

The message text comes from functions the model already has. `pathOf` gives the full key path, which identifies the record inside a list, `uuidString` writes the id in the same canonical form that documents use, and `rawValue` writes the enum as it is stored. The logging macros evaluate their arguments only when the level is enabled, so a quiet debug level never builds a path string. The comment in `CastMember::fromJson` that describes passing `newId` and `newSeed` directly has to follow the new calls.

A test should install a message handler and decode a member without an id, then check that the logged UUID equals the id of the returned record. It should also check that a null id behaves like a missing one, that a complete record logs nothing, and that a missing role is logged only after the category's debug level is enabled. An unknown role should still throw.

@@ -7,9 +7,56 @@
  */
 #include "model/Cast.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Reports the stand-ins that the lenient reads below use for missing or null values. Debug
+// messages are off unless the category's filter rules enable them.
+Q_LOGGING_CATEGORY(lcCast, "studio.model.cast", QtInfoMsg)
+
+// A generated id or seed differs on every read until the record is saved, so both are reported
+// at info level. The fixed defaults further down are reported at debug level.
+QUuid readId(const json::Reader& r)
+{
+    return r.lenientWith<QUuid>("id"_L1, [&r] {
+        const QUuid id = newId();
+        qCInfo(lcCast).noquote() << "no value for" << r.pathOf("id"_L1) << "- generated" << uuidString(id);
+        return id;
+    });
+}
+
+QString readSeed(const json::Reader& r, QLatin1StringView key)
+{
+    return r.lenientWith<QString>(key, [&r, key] {
+        const QString seed = newSeed();
+        qCInfo(lcCast).noquote() << "no value for" << r.pathOf(key) << "- generated" << seed;
+        return seed;
+    });
+}
+
+QString readName(const json::Reader& r, const QString& fallback)
+{
+    return r.lenientWith<QString>("name"_L1, [&r, &fallback] {
+        qCDebug(lcCast).noquote() << "no value for" << r.pathOf("name"_L1) << "- using" << fallback;
+        return fallback;
+    });
+}
+
+template <TabledEnum E>
+E readCase(const json::Reader& r, QLatin1StringView key, E fallback)
+{
+    return r.lenientWith<E>(key, [&r, key, fallback] {
+        qCDebug(lcCast).noquote() << "no value for" << r.pathOf(key) << "- using" << rawValue(fallback);
+        return fallback;
+    });
+}
+
+} // namespace
 
 const QList<CastRoleRow>& EnumTable<CastRole>::rows()
 {
@@ -59,13 +106,12 @@
     // A shared fallback for the free-text fields: a missing or unreadable value becomes an empty
     // string.
     const auto text = [&r](QLatin1StringView key) { return r.lenient<QString>(key, QString()); };
-    // id and portraitSeed pass a generator (newId, newSeed) rather than a value, so a record read
-    // without them gets a fresh id or seed. The name and role fall back to the same values a
-    // default CastMember has.
+    // A record read without id or portraitSeed gets a fresh one, and the log says so. The name and
+    // role fall back to the same values a default CastMember has.
     return CastMember{
-        .id = r.lenientWith<QUuid>("id"_L1, newId),
-        .name = r.lenient<QString>("name"_L1, u"New Character"_s),
-        .role = r.lenient<CastRole>("role"_L1, CastRole::lead),
+        .id = readId(r),
+        .name = readName(r, u"New Character"_s),
+        .role = readCase(r, "role"_L1, CastRole::lead),
         .archetype = text("archetype"_L1),
         .age = text("age"_L1),
         .bio = text("bio"_L1),
@@ -79,7 +125,7 @@
         .look = text("look"_L1),
         .wardrobe = text("wardrobe"_L1),
         .relationships = r.lenient<QList<CastRelationship>>("relationships"_L1, {}),
-        .portraitSeed = r.lenientWith<QString>("portraitSeed"_L1, newSeed),
+        .portraitSeed = readSeed(r, "portraitSeed"_L1),
         .refSeeds = r.lenient<QStringList>("refSeeds"_L1, {}),
     };
 }
@@ -113,14 +159,14 @@
     // Works like CastMember: the id and artSeed are fresh when absent, and the fallbacks "New
     // Location" and interior match a default Location.
     return Location{
-        .id = r.lenientWith<QUuid>("id"_L1, newId),
-        .name = r.lenient<QString>("name"_L1, u"New Location"_s),
-        .kind = r.lenient<LocationKind>("kind"_L1, LocationKind::interior),
+        .id = readId(r),
+        .name = readName(r, u"New Location"_s),
+        .kind = readCase(r, "kind"_L1, LocationKind::interior),
         .era = text("era"_L1),
         .mood = text("mood"_L1),
         .look = text("look"_L1),
         .sound = text("sound"_L1),
-        .artSeed = r.lenientWith<QString>("artSeed"_L1, newSeed),
+        .artSeed = readSeed(r, "artSeed"_L1),
     };
 }
 
